Long values are hard to type correctly because the parsers for numbers, durations and frequencies take only an unbroken run of digits. A frequency written out in hertz has ten digits, and one zero too many or too few is easy to miss. Let users group digits with an underscore, as in 1_600_000_000, 401.950_125MHz, 1_500ms or 0xFFFF_0000: threes counted from the point in decimal, fours in hexadecimal. Wrong grouping must be refused, and for a frequency the reason should say so. Limits on digits should not count the underscores. Values typed without underscores must read as they do today.

All three parsers read digits one character at a time and stop, or fail, at the first character that is not a digit. That suits short values, but it gives the user no way to structure a long one. A frequency written out whole, such as 1600000000, has to be checked by counting zeros, and a slip there gives another valid frequency instead of an error. Grouping helps the eye, and if the parser also checks the size of the groups, it can catch the slip itself.

In parse_hertz, the loop before the point takes characters while digit(text[i]) holds. For 1_600_000_000 it takes the 1, stops at the underscore with mantissa 1, finds no point, and passes the check on any. The remaining _600_000_000 is then left for whatever follows the number, probably the unit, where it is refused. The message would therefore complain about something the user never meant as a unit.

parse_duration has the same shape. For 1_500ms, whole becomes 1 and unit becomes _500ms, which is not a known unit, so the comment there applies: it gives 0 and is refused. parse_number differs slightly, because it takes the whole body and refuses anything over twelve characters before looking at them. An underscore inside a shorter body probably fails in the loop over its characters, since it is neither a decimal nor a hexadecimal digit.

The underscore is the natural separator here. A comma or a point would be ambiguous between locales, and the point already starts a fraction. A blank is awkward in command-line words, and parse_hertz already allows one before the unit. An underscore means nothing in any of the three formats today, so accepting it between digits changes no value that is currently accepted.

The simplest implementation would delete every underscore up front and leave the loops alone. I decide against it because it would accept 16_00, 1__600 and _5, and because it would hide the slip that grouping is meant to expose. If 1_60_000 silently reads as 160000, the separator is only decoration. I want the groups to have a fixed length, so that a dropped or doubled digit inside a group is refused.

The rule counts from the point. In a whole number, every group has three digits except the first, which may have one to three. In a fraction it is mirrored: every group has three except the last. So 1_600 and 0.000_5 are well formed, while 16_00 and 1600_000 are not. Hexadecimal uses four instead of three, because four hexadecimal digits are 16 bits and a 32-bit value then splits into two halves, as in 0xFFFF_0000. A value with no underscore skips this check entirely, so the length of a plain run of digits is not restricted by it.

I split the work into two helpers in the anonymous namespace. digit_run returns the digits from a position onwards, together with any single underscore that has a digit on both sides. ungroup checks the group lengths and removes the underscores. The split matters because parse_duration and parse_hertz have to find where the digits end inside a longer text, whereas parse_number already holds exactly the body it wants and needs only the second step. Part, with kWhole and kFraction, tells ungroup which end may have the short group, and reads better at the calls than a bare true or false.

Stray underscores should keep failing the way they do now. digit_run therefore stops at an underscore that follows another one or has no digit after it, and it never starts with one. For 1600_ in parse_hertz the run is 1600 and the underscore stays in the rest of the text, as today. A leading underscore leaves the run empty, so any stays false and the reason is still "not a number". An underscore right after the point gives an empty run there, and the reason is still "no digit after the point".

The one message that changes is for frequencies whose underscores do stand between digits but in the wrong places. For 16_00, digit_run returns the whole text, ungroup finds a last group of two, and parse_hertz refuses with "digits not grouped in threes". Today the 16 is read and _00 is left over, so the reason comes from the later parsing. The new reason names the actual mistake, which is worth having because the tuning library asks for the reason along with the value. parse_duration and parse_number only return false, so they have nothing to word.

The index needs care. It must move by the length of the run with its underscores, not by the number of digits left after ungroup, or the unit would start in the middle of the number. So in both parsers I add digits.size() to i, or initialise i from it, before ungroup shortens the string. In parse_hertz, decimals must count only real digits, and it does so because the loop that increments it runs over the string after the underscores are gone.

For 401.950_125MHz, the present loops take 401 and then 950, leaving mantissa at 401950 and decimals at 3, with _125MHz remaining. The new code gets 401 and 950125 as digits, so mantissa is 401950125 and decimals is 6. With the six places that MHz stands for, that comes to 401950125 hertz exactly. For 1_500ms, whole becomes 1500 and unit becomes ms, provided 1500 is within the caller's limits.

The existing limits have to survive the rewrite. In parse_duration, accumulation still stops once whole passes high, so a long run of digits cannot overflow, and the comment there still leaves the refusal to the later check. The fraction still allows at most six digits, but now through an explicit test on digits.size(). Today a seventh digit stays in the text and makes the unit unknown, so the result is the same false by a more direct route. In parse_hertz, take still judges every digit, and "too many digits" remains the answer when the value does not fit.

In parse_number the limit of twelve applies after ungroup, so it counts digits and not characters. That makes 999_999_999_999 a twelve-digit body although it is fifteen characters long, and the reasoning about staying below 2^48 is unaffected. A lone 0x still leaves an empty body and is refused. This also reaches small options such as the settle= value, which goes through parse_number with an upper limit of 1000000, so 100_000 becomes a readable way to type it. The comments in util/number.h describe the accepted digits without mentioning underscores, so they deserve a sentence on grouping as a follow-up; no declaration there has to change.

Tests should pin one accepted form per parser, including a grouped fraction and a hexadecimal value in fours, and compare each with its ungrouped spelling. They should also pin the refusals: 16_00, 1600_000, 1__600, a trailing underscore, and 0xFF_FF, whose last group is too short. For 16_00 as a frequency the test should check the reason as well. Finally, a duration with six grouped fraction digits and one with seven would fix the fraction limit, and 999_999_999_999 next to a thirteen-digit number would show that parse_number counts digits only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One parser for numbers and one for frequencies.
+// One parser for numbers and one for frequencies. A '_' may group the digits of a long value, in
+// threes counted from the point or, in hexadecimal, in fours: 1_600_000_000, 0xFFFF_0000.
 #include "util/number.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -14,22 +17,69 @@
 // searched.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The side of the point that a run of digits stands on.
+enum class Part { kWhole, kFraction };
+
+// The decimal digits of text from i on, with each single '_' that stands between two of them; empty
+// when there is no digit at i. Any other '_' ends the run and is left for the caller to refuse.
+std::string digit_run(const std::string& text, size_t i) {
+  size_t end = i;
+  for (; end < text.size(); ++end) {
+    if (digit(text[end])) continue;
+    bool between = text[end] == '_' && end > i && end + 1 < text.size() && digit(text[end + 1]);
+    if (!between) break;
+  }
+  return text.substr(i, end - i);
+}
+
+// Takes every '_' out of run. Groups are counted from the point, so each has size digits but the
+// one farthest from it, which may have fewer: the first of a whole number, the last of a fraction.
+// false when a group has another length. A run without '_' is left as it is, whatever its length.
+bool ungroup(std::string* run, size_t size, Part part) {
+  if (run->find('_') == std::string::npos) return true;
+  std::string digits;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    // find gives npos, the largest size_t, after the last '_'.
+    size_t end = std::min(run->find('_', start), run->size());
+    size_t length = end - start;
+    last = end == run->size();
+    bool farthest = part == Part::kWhole ? start == 0 : last;
+    if (length == 0 || length > size) return false;
+    if (length < size && !farthest) return false;
+    digits.append(*run, start, length);
+    start = end + 1;
+  }
+  *run = digits;
+  return true;
+}
+
 }  // namespace
 
 // Works in integers: 0.5s is whole 0, fraction 5 and scale 10, giving 5 * 1000 / 10 = 500 ms.
 bool parse_duration(const std::string& text, int64_t bare_ms, int64_t low, int64_t high, int64_t* ms) {
-  size_t i = 0;
   int64_t whole = 0, fraction = 0, scale = 1;
-  // Stopping once whole passes high keeps a long run of digits from overflowing; the check against
-  // high below then refuses it.
-  for (; i < text.size() && digit(text[i]) && whole <= high; ++i) whole = whole * 10 + (text[i] - '0');
-  if (i == 0) return false;
+  std::string digits = digit_run(text, 0);
+  // Past the run as typed, so taken before ungroup() shortens it.
+  size_t i = digits.size();
+  if (i == 0 || !ungroup(&digits, 3, Part::kWhole)) return false;
+  for (char c : digits) {
+    // Stopping once whole passes high keeps a long run of digits from overflowing; the check
+    // against high below then refuses it.
+    if (whole > high) break;
+    whole = whole * 10 + (c - '0');
+  }
   if (i < text.size() && text[i] == '.') {
-    size_t first = ++i;
-    // Reads at most six fraction digits. A seventh stays in the text, becomes part of the unit and
-    // is refused there.
-    for (; i < text.size() && digit(text[i]) && scale < 1000000; ++i, scale *= 10) fraction = fraction * 10 + (text[i] - '0');
-    if (i == first) return false;
+    digits = digit_run(text, ++i);
+    i += digits.size();
+    if (!ungroup(&digits, 3, Part::kFraction)) return false;
+    // At most six fraction digits, no '_' counted.
+    if (digits.empty() || digits.size() > 6) return false;
+    for (char c : digits) {
+      fraction = fraction * 10 + (c - '0');
+      scale *= 10;
+    }
   }
   std::string unit = text.substr(i);
   // An unknown unit gives 0, which the next line refuses.
@@ -74,17 +124,22 @@
     mantissa = mantissa * 10 + (c - '0');
     return true;
   };
-  for (; i < text.size() && digit(text[i]); ++i, any = true) {
-    if (!take(text[i])) return refuse("too many digits");
+  std::string digits = digit_run(text, i);
+  i += digits.size();
+  any = !digits.empty();
+  if (!ungroup(&digits, 3, Part::kWhole)) return refuse("digits not grouped in threes");
+  for (char c : digits) {
+    if (!take(c)) return refuse("too many digits");
   }
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    bool fraction = false;
-    for (; i < text.size() && digit(text[i]); ++i, fraction = true) {
-      if (!take(text[i])) return refuse("too many digits");
+    digits = digit_run(text, ++i);
+    i += digits.size();
+    if (digits.empty()) return refuse("no digit after the point");
+    if (!ungroup(&digits, 3, Part::kFraction)) return refuse("digits not grouped in threes");
+    for (char c : digits) {
+      if (!take(c)) return refuse("too many digits");
       ++decimals;
     }
-    if (!fraction) return refuse("no digit after the point");
   }
   // Only digits before the point set any, so ".5" ends here as "not a number".
   if (!any) return false;
@@ -180,8 +235,10 @@
 bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t* value) {
   bool hex = starts_with(text, "0x") || starts_with(text, "0X");
   std::string body = hex ? text.substr(2) : text;
-  // Twelve digits, leading zeros included, stay below 2^48 even in hexadecimal, so v cannot
-  // overflow. A lone "0x" leaves an empty body.
+  // Four hexadecimal digits are 16 bits, so 0xFFFF_0000 shows the halves of a 32-bit value.
+  if (!ungroup(&body, hex ? 4 : 3, Part::kWhole)) return false;
+  // Twelve digits, leading zeros included and no '_' counted, stay below 2^48 even in hexadecimal,
+  // so v cannot overflow. A lone "0x" leaves an empty body.
   if (body.empty() || body.size() > 12) return false;
   int64_t v = 0;
   for (char c : body) {
